The file tests have no case for files opened for direct writing. Cover an aligned write followed by a short unaligned one: the file must stop being direct and hold every byte in place, because a mistake there would silently corrupt saved data.

The opening comment lists what the cases cover, from moves and deletes to exclusive locks, and direct writes are not in that list. The File class accepts kDirect together with kWrite. Its contract is that WriteAt needs offset, size and memory aligned to kDirectAlignment, and that anything else goes through the page cache from then on. That switch in the middle of a file is the risky part, since a wrong offset or a lost block would still return S_OK.

I want one case that crosses the switch on a single open file. PageBuffer is the natural source for the first write, because its memory is aligned for direct writes, whereas a std::string gives no such guarantee. With kDirectAlignment at 4096, the buffer is 8192 bytes and goes in at offset 0. Then the four bytes of "tail" go in at offset 8192. That offset is aligned but the size is not, so this write must leave direct mode.

A file system may refuse direct access, in which case the file opens as usual. So I do not assert that IsDirect() is true after Open, since that would make the test depend on where the temporary folder lives. After the short write, IsDirect() must be false in either situation, and the contents must be the same. The limitation is that on a file system that refuses direct access, the case only proves the ordinary path.

The contents need a pattern that exposes misplaced blocks. Repeating the alphabet does this because 26 does not divide 4096: byte 0 is 'a' while byte 4096 is 'o', so swapped or repeated blocks would differ from the expected string. A single fill character would hide that. After Close, the file must equal those 8192 bytes followed by "tail", 8196 bytes in total. The opening comment also has to mention direct writes so that its list stays accurate.

@@ -4,8 +4,8 @@
  * The fixture builds paths under that folder and reads and writes whole files through the
  * test-support helpers, so each check compares what a platform call did against the bytes left on
  * disk. The cases cover moves and deletes, temporary files, nested folders, write times, capped
- * reads, open dispositions and offsets, allocation on a full or small disk, and exclusive locks
- * between two opens of one file.
+ * reads, open dispositions and offsets, direct writes, allocation on a full or small disk, and
+ * exclusive locks between two opens of one file.
  */
 #include "base/platform/files.h"
 
@@ -150,6 +150,23 @@
   EXPECT_EQ(file.Write("x", 1), kInvalidHandle);  // not open for writing
 }
 
+TEST_F(FilesTest, DirectWritesGoOnThroughThePageCacheWhenUnaligned) {
+  PageBuffer pages(2 * File::kDirectAlignment);
+  ASSERT_NE(pages.data(), nullptr);
+  // 26 does not divide the alignment, so the two blocks differ and a misplaced one shows.
+  for (size_t i = 0; i < pages.size(); ++i) pages.data()[i] = static_cast<char>('a' + i % 26);
+  const std::string blocks(pages.data(), pages.size());
+  File file;
+  // A file system may refuse direct writes and open the file as usual, so IsDirect is not checked
+  // until the unaligned write, after which it is false either way.
+  ASSERT_EQ(file.Open(PathOf("f"), File::kWrite | File::kDirect, File::kCreateAlways), S_OK);
+  ASSERT_EQ(file.WriteAt(0, pages.data(), pages.size()), S_OK);
+  ASSERT_EQ(file.WriteAt(pages.size(), "tail", 4), S_OK);
+  EXPECT_FALSE(file.IsDirect());
+  file.Close();
+  EXPECT_EQ(Get("f"), blocks + "tail");
+}
+
 TEST_F(FilesTest, AllocateGrowsKeepsContentAndFailsWholeOnAFullDisk) {
   File file;
   ASSERT_EQ(file.Open(PathOf("f"), File::kReadWrite, File::kCreateAlways), S_OK);
